The number keypad ignores three codes that an ordinary keyboard can send: ',' (the decimal key on many layouts), '+' and DEL (127). An ignored ',' is risky: someone who types 12,5 and misses the refusal is left with 125. Make ',' act as the decimal point and DEL as backspace, under the same input mode rules as the existing keys. Where the mode allows a minus, make '+' remove a leading '-' and otherwise leave the text alone. A key that changes the text should report a change. The codes handled today must behave as before.

ApplyKeypadKey acts on the digits, '.', '-', kKeypadBackspace and kKeypadClear. Any other code reaches the default branch, which returns false and leaves the text as it is. That is right for commit, close and a letter such as 'A', but it also covers three codes with an obvious meaning in a number field: ',', '+' and 127, the ASCII DEL code.

The comma matters most, because ignoring it can produce a wrong number. Take the text "12" in mode 2, followed by ',' and '5'. At present the ',' changes nothing, and the '5' then goes to TypeDigit, so the text ends as "125". That is ten times the intended value, and the false return is the only sign that a key was refused. With ',' treated as the point, the text becomes "12." and then "12.5".

The '+' case is about the sign. The only sign key today is '-', and it toggles, so a user who wants a positive number has to look at the text first. A wrong guess can also cost a digit. On "123456789", TypeMinus drops the '9' and gives "-12345678", and a second '-' gives "12345678", not the number that was there before. A key that only removes a minus has no such trap: on "123456789" it does nothing and returns false.

For ',' and DEL I want no new rules, because each is another code for a key that already has one. I translate the code once, at the top of ApplyKeypadKey, and everything after that works with the translated key. Stacking extra case labels in the switch would also work. I prefer the translation because the switch then stays a list of rules, and the equivalent codes sit together in one small function, KeypadCodeFor.

The translation also settles what is stored. TypePoint writes a literal '.' and is never told which key was pressed, so a typed comma becomes a '.' in chars. That matters because ParseKeypadText is documented as making a float when it meets a '.', and a stored ',' would need separate handling there. I extend the comment in TypePoint to say so, since otherwise someone may later try to store the pressed character.

Because the translated key takes the normal path, ',' meets the conditions that '.' meets. TypePoint refuses it when kKeypadAllowPoint is not set, when the length is below 1 or above 8, when the text is a lone '-', and when there is already a point. So ',' on an empty text does nothing, just as '.' does, and "1.5" does not take a second point through the comma key. I keep those limits as they are, because loosening them for one key would make the two behave differently.

The '+' key needs its own rule, since no existing key does the same thing. TypeMinus already contains the half I need: when the first character is '-', it copies the rest down by one place, blanks the freed position and shortens the length. I move that into DropMinus, which returns false when there is no leading '-'. TypeMinus calls it first and goes on to insert a minus only when it returns false, so the toggle gives the same results as now.

TypePlus then checks kKeypadAllowMinus and calls DropMinus. I considered letting '+' work in every mode, since removing a minus can hardly do harm. However, '-' already refuses to remove a minus when that bit is clear, and two sign keys that disagree about the same mode would be hard to explain. With "-125" in mode 3, '+' returns false today and the text stays "-125". Afterwards the text is "125" with length 3, and the call returns true. A second '+' finds no minus and returns false.

The short texts work out without special handling. A lone "-" becomes an empty text, because the copied range is empty and the single position is blanked. "-0" becomes "0", which is a text the keypad can already hold. DropMinus never makes the text longer, so '+' needs no check against kKeypadMaxChars. It also keeps blanks behind the typed characters, which matters because the equality of KeypadText compares the whole chars array.

DEL becomes kKeypadBackspace, so on "12" it leaves "1", and on an empty text Backspace returns false as it does for code 8. I give 127 a name, because a bare number in a switch explains nothing, while ',' and '+' can stay as character literals like '.' and '-'. The constant stays local to this source file, since callers only pass codes through and do not need to name it.

Callers will notice that these three codes can now return true. The touch code of the keypad tests the result of ApplyKeypadKey, probably to decide whether to redraw, so a true result for a changed text is what it should get. The header says that codes the keypad does not act on go back to the caller. It still has to be checked whether any caller relies on getting ',', '+' or 127 back, or filters them out before this function sees them. The existing checks for kKeypadCommit and 'A' still hold, since neither code is translated or given a rule.

Tests should pin down the comma sequence from "12" to "12.5" in mode 2, and the refusal of ',' in mode 0, on an empty text and after an existing point. For '+' they should cover "-125", "-", a positive text of nine digits that must stay whole, and a negative text in a mode without the minus bit. For DEL, one case with text and one without are enough. Each case should check the return value as well as the characters and the length. A few toggles of '-' at nine and ten characters would guard the part of TypeMinus that I restructure.

@@ -2,7 +2,9 @@
  * Applies one keypad key at a time to a text of at most 10 characters, and turns the finished text
  * into 32-bit result bits. ApplyKeypadKey sends each key to a small rule that edits chars and
  * length in place and returns whether anything changed. ParseKeypadText reads only the typed span,
- * so the blanks kept behind it never count.
+ * so the blanks kept behind it never count. Keyboards send other codes for some of the keys:
+ * KeypadCodeFor turns ',' into '.' and DEL into backspace before any rule sees them, and '+' has a
+ * rule of its own that only takes a '-' away.
  */
 #include "controls/number_keypad/keypad_text.h"
 
@@ -12,6 +14,20 @@
 
 namespace tavi {
 namespace {
+
+// ASCII DEL, which the erase key of some keyboards sends in place of backspace.
+constexpr uint8_t kDeleteCode = 127;
+
+// The code the rules know for a key that can arrive under another one; every other code comes back
+// as it is. ',' is the decimal key on many keyboard layouts.
+uint8_t KeypadCodeFor(uint8_t code)
+{
+    switch (code) {
+    case ',': return '.';
+    case kDeleteCode: return kKeypadBackspace;
+    default: return code;
+    }
+}
 
 bool IsJustZero(const KeypadText& t)
 {
@@ -45,23 +61,34 @@
 {
     bool justMinus = t.length == 1 && t.chars[0] == '-';
     // A point needs a character before it that is not a lone '-', and becomes at most the 9th
-    // character, which leaves room for a digit after it; a second point is refused.
+    // character, which leaves room for a digit after it; a second point is refused. The ',' key
+    // ends up here too and also stores '.', the only point character that HasPoint and
+    // ParseKeypadText look for.
     if (!(mode & kKeypadAllowPoint) || t.length < 1 || t.length > 8 || justMinus || HasPoint(t))
         return false;
     t.chars[t.length++] = '.';
     return true;
 }
 
-// '-' toggles the sign; a text of 9 or 10 characters keeps its length and loses its last one.
+// Takes a leading '-' off and moves the rest down one place; false when there is none. A lone '-'
+// leaves an empty text.
+bool DropMinus(KeypadText& t)
+{
+    if (t.length == 0 || t.chars[0] != '-')
+        return false;
+    std::copy(t.chars.begin() + 1, t.chars.begin() + t.length, t.chars.begin());
+    t.chars[--t.length] = ' ';
+    return true;
+}
+
+// '-' toggles the sign; a positive text of 9 or 10 characters keeps its length and loses its last
+// one.
 bool TypeMinus(KeypadText& t, uint8_t mode)
 {
     if (!(mode & kKeypadAllowMinus))
         return false;
-    if (t.length > 0 && t.chars[0] == '-') {
-        std::copy(t.chars.begin() + 1, t.chars.begin() + t.length, t.chars.begin());
-        t.chars[--t.length] = ' ';
+    if (DropMinus(t))
         return true;
-    }
     // Example: "123456789" drops its '9', then shifts right to become "-12345678", still 9 long.
     if (t.length >= kKeypadMaxChars - 1)
         t.chars[--t.length] = ' ';
@@ -69,6 +96,15 @@
     t.chars[0] = '-';
     ++t.length;
     return true;
+}
+
+// '+' makes the text positive and never toggles: "-125" becomes "125", and "125" stays as it is.
+// It follows the same mode bit as '-', so a mode without a sign has no sign key at all.
+bool TypePlus(KeypadText& t, uint8_t mode)
+{
+    if (!(mode & kKeypadAllowMinus))
+        return false;
+    return DropMinus(t);
 }
 
 bool Backspace(KeypadText& t)
@@ -93,11 +129,14 @@
 
 bool ApplyKeypadKey(KeypadText& text, uint8_t code, uint8_t mode)
 {
-    if (code >= '0' && code <= '9')
-        return TypeDigit(text, code);
-    switch (code) {
+    // Translated first, so ',' and DEL pass the same checks as the keys they stand for.
+    uint8_t key = KeypadCodeFor(code);
+    if (key >= '0' && key <= '9')
+        return TypeDigit(text, key);
+    switch (key) {
     case '.': return TypePoint(text, mode);
     case '-': return TypeMinus(text, mode);
+    case '+': return TypePlus(text, mode);
     case kKeypadBackspace: return Backspace(text);
     case kKeypadClear: return Clear(text);
     default: return false; // commit, close and foreign codes leave the text
